The iCloud backup tests do not show what a backup does to a cloud copy that already exists. Users back up repeatedly, so a stale copy, or a good one damaged by a refused attempt, would mean lost sets. Please cover a second successful backup, which should leave the current sets and its own date, and a later attempt without a network, which should leave the copy and date alone.

The comment above the table-driven test says that each case begins with no cloud copy, and it lists what is compared afterwards: the message, the stored date, the live file and the set count. That set count belongs to the live database, and the cloud file is not on the list. So a backup in that loop does not meet an older copy made by an earlier backup, and a refused one is judged by what it leaves in the cloud folder only as far as stray temporary copies go. Yet backing up over an existing copy is what happens every time after the first.

I want a test of its own rather than more rows in that table. The table starts from an empty place on purpose, and this behaviour is a sequence: one backup, a change, a second backup, another change, then a refused attempt. Each step depends on the file left by the previous one. Forcing that into a prepare step would hide the checks between the steps, and the table would need a further column for the cloud file that most cases do not use.

To judge the copy I need the number of rows in LOG as the cloud file itself holds them. The existing contents() returns only bytes, which can show that a file is unchanged but not that it holds the right sets. A small function, setsIn(), opens the path read-only with SQLite and returns the count, or -1 when the file cannot be opened or queried. Read-only matters, because an ordinary open would create a missing file. The value -1 keeps a missing or broken copy apart from a valid one with no sets.

With concrete values, the first backup is taken with three sets, so setsIn() gives 3. After set 2 is deleted, the second backup has to bring it to 2. If the program reported success but left the old file, the count would still be 3 and the new test would fail, whereas the loop's comparisons would not notice. The stored date has to equal the clock read just before the second run. The clock probably has moved on by then, since the task's message stays for 2000 ms and run() waits for it to go, so the first backup's date would not match.

For the refused attempt I delete set 3 first, so that the live data differs from the copy and an accidental write would change the file. With the network off, the label must be "No internet connection", the cloud bytes must equal those read beforehand, and the date must still be that of the second backup. Comparing bytes is right here, because nothing may touch the file, while the count is right for the replacement. I also check after the second backup that strayCopies() finds no temporary copy. The program itself needs no change for this.

@@ -55,6 +55,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of sets in a database file, read through a connection of its own; -1 when the file is
+// missing or cannot be queried. Opened read-only, so a missing file is not created.
+int setsIn(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int found = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM LOG", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        found = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return found;
 }
 
 // Names, without their folder, of temporary database copies left in the temporary directory or the
@@ -182,6 +198,28 @@
     // the backup stored.
     EXPECT_EQ(defaults().dateForKey("icloudBackupDate"), QFileInfo(cloudCopy()).lastModified().toUTC());
     EXPECT_TRUE(strayCopies(m_cloud).isEmpty());
+}
+
+TEST_F(CloudBackupTest, ALaterBackupReplacesTheCloudCopyAndARefusedOneLeavesIt)
+{
+    ASSERT_EQ(run(CloudBackupTask::Kind::Backup), "Backup success");
+    ASSERT_EQ(setsIn(cloudCopy()), 3);
+
+    ASSERT_TRUE(tolvane::test::execute("DELETE FROM LOG WHERE set_nr = '2'"));
+    // run() has moved the clock on, so this is not the date of the first backup.
+    const QDateTime began = clock().now();
+    EXPECT_EQ(run(CloudBackupTask::Kind::Backup), "Backup success");
+    EXPECT_EQ(setsIn(cloudCopy()), 2);
+    EXPECT_EQ(defaults().dateForKey("icloudBackupDate"), began);
+    EXPECT_TRUE(strayCopies(m_cloud).isEmpty());
+
+    // The live data differs from the copy again, so a write to the copy would change its bytes.
+    const QByteArray kept = contents(cloudCopy());
+    ASSERT_TRUE(tolvane::test::execute("DELETE FROM LOG WHERE set_nr = '3'"));
+    platform::PlatformSettings::setValueForTesting("network/available", false);
+    EXPECT_EQ(run(CloudBackupTask::Kind::Backup), "No internet connection");
+    EXPECT_EQ(contents(cloudCopy()), kept);
+    EXPECT_EQ(defaults().dateForKey("icloudBackupDate"), began);
 }
 
 // Takes a table of cases through one loop. Each case begins with no cloud copy, three sets and a
